The seasonal severity dialog never says which data its report will cover. The station or SIG and the years come from the working set, and nothing in the dialog shows them. The index, the percentile and the side of it sit in separate controls. A wrong working set or a wrong side therefore comes to light only after the season has been compiled.

Show in the dialog, for both the list and the summary, the working set's station or SIG with its years, and the current choice in words. Keep that wording current as the choice changes, and don't show a percentile number that isn't valid.

The dialog collects an index, a percentile and a side of it, and then, as the comment at the top of the file says, accept() checks the input, saves the run, compiles and reports. Nothing between the "Display Values" box and the buttons tells the user what these choices add up to. The working set supplies the rest of the question, namely the station or SIG and the years, and the constructor uses it only as the source of a database for filling the combo. A user who opened the dialog on the wrong working set gets no hint of it before pressing OK.

The values I need are already within reach. CVantrelSet is included, and its row carries m_SIGStation, m_StartYear and m_EndYear as plain members. The choices are all in controls that the constructor has just made. So this is a presentation job in the constructor, and accept() can keep its checks and its order of work.

I put a second group box below "Display Values" with two labels. The first is fixed when the dialog is built and shows the station or SIG with the years. The second states the choice and is rewritten whenever one of the controls changes. I considered a confirmation message after OK instead, but that costs every user an extra click and tells them too late to compare alternatives. Extending the window title is no better, because the title already separates the list from the summary and a long station name would crowd it.

The labels and the function that refreshes the second one can be locals of the constructor. The labels belong to the group box through Qt's parent relation, and the connections hold copies of a small lambda that captures this and the label. The class declaration therefore needs no new member. The wording goes into free functions in an unnamed namespace, which keeps the constructor readable and puts each text rule in one place.

Take a working set with station "241513", start year 1990 and end year 2020, an index called "Energy Release Component", 90 in the percentile box and the Greater button checked. At present the dialog shows the three controls and no station or years at all. With the new box it shows "241513, 1990 to 2020" and below it "Energy Release Component greater than its 90th percentile". Checking the Less button changes the second line to "Energy Release Component less than its 90th percentile". If both years are 2020, the first line is "241513, 2020".

The percentile needs more care than the other controls. TakeTypedInteger exists because a box can hold a typed text that is not yet a good value, so value() may lag behind what the user sees. If I printed value(), the line could claim the 90th percentile while the box reads 250. I read the text of the box instead and compare it with the box's own minimum and maximum. When the text is not a plain integer in that range, the line says "critical percentile" without a number. I deliberately do not call the text wrong there, because the check in accept() may read forms that toInt() does not, and its verdict is the one that counts.

Following the box takes two signals. valueChanged covers the arrows and programmatic changes, since the spin box updates its line edit with that edit's signals blocked. The line edit's textChanged covers typing that does not produce a new value, such as an emptied box or a number out of range. Both lead to the same lambda, which reads everything afresh, so it does no harm when one keystroke triggers it twice.

Ordinals are a small trap in English. 1, 2 and 3 take "st", "nd" and "rd", and so do 21, 22 and 93 by their last digit, but 11, 12 and 13 take "th". I test the last two digits before the last one, which also gives "100th" for 100.

The sort button replaces the combo's entries, and FillVariableCombo is documented to leave none selected. It may also block the combo's signals while it works, which I would have to check, so I call the refresh explicitly after it instead of relying on currentIndexChanged. The second line then says "No index selected.", which is the same state that SelectedVarID reports as 0. I do not restore the earlier index after a re-sort, because that would change what the button does today. For the same reason the constructor refreshes once at its end, after the fill has succeeded or its database error has been reported.

Without a working set the combo stays empty, and the constructor has to survive that case as it does now. The function for the first line therefore takes a pointer and answers "No station or SIG." both for a null one and for a row whose station field is blank.

Names come from the database, so they must be shown literally. Both labels use Qt::PlainText, which keeps a name with angle brackets from being taken as markup. The index name and the percentile go through the arg() overload with two strings, so a "%2" inside a name is not replaced by the second value. Both labels wrap, and the second reserves two text lines so that the dialog does not jump as the wording gets longer or shorter.

A test should build the dialog on a working set with known years and check the first label, then select an index, set 90, and flip the radio buttons while reading the second. It should pin the ordinals for 1, 2, 3, 11, 12, 13, 22 and 100. It should also type an out-of-range number and expect no number in the sentence, and click the sort button and expect "No index selected.". The labels get object names so that such a test can find them. A dialog built with a null working set should show "No station or SIG.".

@@ -1,7 +1,9 @@
 /*
  * Asks for an index, a percentile and a side of it, then compiles the season and writes either the
- * severity list or the summary. The constructor only builds the controls and fills the combo from
- * the working set's database. All the work happens in accept(), which checks the input, saves the
+ * severity list or the summary. The constructor builds the controls, fills the combo from the
+ * working set's database and keeps a text current that says what the report will cover: the
+ * station or SIG with its years, and the choice made so far. The text checks nothing and stores
+ * nothing. All the work happens in accept(), which checks the input, saves the
  * run, compiles under a temporary period length and reports. Bad input, a database error or a
  * compile without result leaves the dialog open for another try.
  */
@@ -22,10 +24,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The station or SIG the compile reads, with the working set's years.
+QString WorkingSetText(const CVantrelSet* set)
+{
+    const QString station = set ? set->m_SIGStation.trimmed() : QString();
+    if (station.isEmpty())
+        return QStringLiteral("No station or SIG.");
+    const QString first = QString::number(set->m_StartYear);
+    const QString last = QString::number(set->m_EndYear);
+    if (first == last)
+        return QStringLiteral("%1, %2").arg(station, first);
+    return QStringLiteral("%1, %2 to %3").arg(station, first, last);
+}
+
+// "1st", "22nd", "93rd", but "11th" to "13th".
+QString OrdinalText(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1: return QStringLiteral("%1st").arg(number);
+        case 2: return QStringLiteral("%1nd").arg(number);
+        case 3: return QStringLiteral("%1rd").arg(number);
+        default: break;
+        }
+    }
+    return QStringLiteral("%1th").arg(number);
+}
+
+// Reads the text and not value(), which can lag behind what is typed. Without a plain number in
+// range no number is named; accept() decides about such a text.
+QString PercentileText(const QSpinBox* spin)
+{
+    bool ok = false;
+    const int number = spin->text().toInt(&ok);
+    if (!ok || number < spin->minimum() || number > spin->maximum())
+        return QStringLiteral("critical percentile");
+    return QStringLiteral("%1 percentile").arg(OrdinalText(number));
+}
+
+// The choice in words: "<index> greater than its 90th percentile".
+QString ChoiceText(const QComboBox* combo, const QSpinBox* spin, bool bLessThan)
+{
+    if (SelectedVarID(combo) == 0)
+        return QStringLiteral("No index selected.");
+    const QString text = bLessThan ? QStringLiteral("%1 less than its %2")
+                                   : QStringLiteral("%1 greater than its %2");
+    return text.arg(combo->currentText(), PercentileText(spin));
+}
+
+} // namespace
 
 CSeverityDialog::CSeverityDialog(QWidget* parent, CVantrelSet* workingSet, int bSummary)
     : QDialog(parent), m_pWorkingSet(workingSet), m_bSummary(bSummary)
@@ -61,14 +117,38 @@
     boxLayout->addWidget(m_pGreater);
     boxLayout->addWidget(m_pLess);
     layout->addWidget(box);
+    auto* coverBox = new QGroupBox(QStringLiteral("Report Covers"), this);
+    auto* coverLayout = new QVBoxLayout(coverBox);
+    auto* setLabel = new QLabel(WorkingSetText(m_pWorkingSet), coverBox);
+    setLabel->setObjectName(QStringLiteral("coveredSet"));
+    auto* choiceLabel = new QLabel(coverBox);
+    choiceLabel->setObjectName(QStringLiteral("coveredChoice"));
+    for (QLabel* label : {setLabel, choiceLabel}) {
+        label->setTextFormat(Qt::PlainText); // names from the database are no markup
+        label->setWordWrap(true);
+        coverLayout->addWidget(label);
+    }
+    // Room for two lines, so that the dialog keeps its size as the wording changes.
+    choiceLabel->setMinimumHeight(2 * choiceLabel->fontMetrics().lineSpacing());
+    layout->addWidget(coverBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSeverityDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSeverityDialog::reject);
+    const auto showChoice = [this, choiceLabel] {
+        choiceLabel->setText(ChoiceText(m_pCombo, m_pSpin, !m_pGreater->isChecked()));
+    };
+    connect(m_pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(m_pGreater, &QRadioButton::toggled, this, showChoice);
+    // The arrows change the value without a signal of the line edit, and a typed text that is no
+    // good value changes only the line edit.
+    connect(m_pSpin, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    connect(m_pSpin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showChoice);
     // Stepping the sort order reads the variables again and refills the combo with them in the new
-    // order.
-    m_pSort->onStep = [this] {
+    // order, none selected.
+    m_pSort->onStep = [this, showChoice] {
         FillVariableCombo(m_pCombo, StepSortOrder(m_pWorkingSet->m_pDatabase, kListedOptionTypes));
+        showChoice();
     };
     // Without a working set there is no database to read, and the combo stays empty.
     if (m_pWorkingSet) {
@@ -79,6 +159,7 @@
             ReportDBException(e);
         }
     }
+    showChoice();
 }
 
 CSeverityDialog::~CSeverityDialog() = default;
